The hostile saved-state tests check the parameters, view scale, seed and a short rendered note after a damaged restore, but not the matrix pins or the recorded joystick gesture that the restore also loads. A pin depth far outside -1..1, or a gesture length that is not a number, can go unnoticed if the note still renders finite audio. The shared harmless check should cover both, and the cut-block test should check the pins at each length. A damaged depth on a known pin should also be held to its exact documented result: clamped when out of range, 0 when not finite.

After a damaged restore, expectHarmless asks four things: every parameter is finite, the view scale is finite, the project seed is at least 1, and a short render of note 64 contains no NaN or infinity. The pins and the joystick gesture are part of the restored state too, but they are judged only indirectly, through that rendered note. The loop over cut blocks is narrower still, because at each length it asserts only everyParameterFinite.

The rendered note is a weak witness for both. Suppose a restore stored a pin depth of 2 as it stands. The depth is finite, the parameters are untouched by it, and the audio may well stay finite, so the present check could pass although PinState promises a depth in -1..1 for every cell. A gesture length of NaN has the same problem: it matters only if playback uses it during those few blocks and the result reaches the output.

I therefore want expectHarmless to look at the stored values themselves. For the pins, a helper walks all cells of the layout and reads sets A and B through getPinA and getPinB. The condition is written as a negated `std::abs (depth) <= 1.0f`, so a NaN fails it as well as an infinity or a 2, and no separate isfinite call is needed. A depth of exactly 1 or -1 passes, as it should, since those are legal ends of the range.

For the gesture, the recorder publishes a point count and a length as atomics, and its class gives the limits: maxPoints points and longestTakeSeconds seconds. The helper requires the count to lie in 0..maxPoints and the length in 0..longestTakeSeconds. An empty recorder, which is what damaged motion data is documented to load as, has count 0 and length 0 and passes. A length of NaN makes `length >= 0.0` false, so the helper returns false. I leave the individual points alone, because checking them means taking the recorder's lock and depending on the layout of its point type, while the count and length already describe whether the take is usable.

Range alone still leaves a hole. A restore that turned every damaged depth into 0.7 would satisfy the pin helper. PinState is more precise than that: values clamp to -1..1, and values that are not finite read as 0. A separate test can pin this down on the cell from "vel" to "exclevel" in set A, with four replacement values for the saved 0.5. The value "2" must load as 1, "-2" as -1, and both "nan" and "-inf" as 0. With a depth of 2 stored unclamped, the present harmless check could pass, whereas the new test reports 2 against an expected 1 and names the value that caused it.

I considered adding the out-of-range depths as further rows in the existing table of damaged texts, but a row there carries only a name and a text, so it could not state the expected depth. A small table of its own, with a value and a depth per entry, is clearer. The replacement also touches any other attribute that reads value=\"0.5\", which is acceptable here because the assertion concerns only the one pin. Each entry gets a fresh processor, so no depth can be left over from the previous one.

In the cut-block loop the pin helper belongs beside the parameter assertion. One processor takes every cut in turn, so a bad depth left by one length could otherwise be overwritten by a later one before the final expectHarmless sees it. Asserting inside the loop stops at the length responsible and prints it. The comment there speaks only of a non-finite parameter, so it has to mention the pins as well.

These expectations rest on what PinState and the recorder document, and I expect the program to meet them already, so only tests change. The restore path itself probably hands the saved matrix straight to PinState, which is what makes the exact depths predictable. The existing checks all stay, and the summary at the top of the file has to name the pins and the gesture among the things expectHarmless examines.

@@ -3,7 +3,7 @@
  * edited in the XML, the whole block cut at many lengths, and ten megabytes of seeded random bytes
  * behind an eight-byte header. Each damaged block goes through restore or setStateInformation.
  * Whatever the restore prints to stderr is captured and thrown away. expectHarmless then checks
- * the parameters, view scale, seed and a short rendered note.
+ * the parameters, pins, gesture, view scale, seed and a short rendered note.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,36 @@
     return textOf (saveOf (source));
 }
 
-// The seed must be at least 1, and note 64, played for three 256-sample blocks, must come out with
-// no NaN or infinity in either channel; name labels the failing case.
+// Every cell of both pin sets must hold a depth in -1..1. The comparison is false for NaN, so a
+// depth that is not a number fails too.
+bool everyPinInRange (const OrvoProcessor& processor)
+{
+    const auto& pins = processor.pins;
+    for (int cell = 0; cell < pins.getLayout().numCells(); ++cell)
+        for (const float depth : { pins.getPinA (cell), pins.getPinB (cell) })
+            if (! (std::abs (depth) <= 1.0f))
+                return false;
+    return true;
+}
+
+// The recorder must hold no more than a take can: a point count and a length within its own
+// limits, both 0 when there is no recording. A NaN length fails the comparisons.
+bool gestureWithinLimits (const OrvoProcessor& processor)
+{
+    const int count = processor.recorder.pointCount.load();
+    const double length = processor.recorder.length.load();
+    return count >= 0 && count <= qv::JoystickRecorder::maxPoints
+           && length >= 0.0 && length <= qv::JoystickRecorder::longestTakeSeconds;
+}
+
+// The pins and the gesture must be within their limits, the seed must be at least 1, and note 64,
+// played for three 256-sample blocks, must come out with no NaN or infinity in either channel;
+// name labels the failing case.
 void expectHarmless (OrvoProcessor& processor, const juce::String& name)
 {
     EXPECT_TRUE (everyParameterFinite (processor)) << name;
+    EXPECT_TRUE (everyPinInRange (processor)) << name;
+    EXPECT_TRUE (gestureWithinLimits (processor)) << name;
     EXPECT_TRUE (std::isfinite (processor.view.scale.load())) << name;
     EXPECT_GE (processor.projectSeed.load(), 1u) << name;
     EXPECT_TRUE (allFinite (renderNote (processor, 64, 3))) << name;
@@ -103,6 +128,29 @@
     }
 }
 
+TEST (SavedStateHostile, ADamagedPinDepthLoadsClampedOrAsZero)
+{
+    const auto text = savedText();
+    struct Case
+    {
+        const char* value;
+        float depth;
+    };
+    // Out of range clamps to the nearer end; not finite reads as 0.
+    const Case cases[] = { { "2", 1.0f }, { "-2", -1.0f }, { "nan", 0.0f }, { "-inf", 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        OrvoProcessor processor;
+        testing::internal::CaptureStderr();
+        restore (processor, blockOf (text.replace ("value=\"0.5\"", "value=\"" + juce::String (c.value) + "\"")));
+        testing::internal::GetCapturedStderr();
+        const auto& layout = processor.pins.getLayout();
+        EXPECT_EQ (processor.pins.getPin (false, layout.findSource ("vel"), layout.findDestination ("exclevel")), c.depth)
+            << c.value;
+    }
+}
+
 TEST (SavedStateHostile, ABlockCutShortAnywhereNeverHarmsTheInstrument)
 {
     const auto whole = blockOf (savedText());
@@ -110,13 +158,14 @@
     // Lengths run 0, 997, 1994 and on to just below the block size, from no bytes at all to nearly
     // the whole block. One processor receives every cut in turn, so each restore starts from
     // whatever the previous cut left. ASSERT stops at the first length that leaves a non-finite
-    // parameter and prints that length.
+    // parameter or a pin outside -1..1 and prints that length.
     for (size_t length = 0; length < whole.getSize(); length += 997)
     {
         testing::internal::CaptureStderr();
         processor.setStateInformation (whole.getData(), (int) length);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE (everyParameterFinite (processor)) << length;
+        ASSERT_TRUE (everyPinInRange (processor)) << length;
     }
     // After all the cuts, the same processor must still pass the full check, rendering included.
     expectHarmless (processor, "cut blocks");
